The word list tests say little about the extra values that entries carry. Once a list has been changed, they compare its words, so an extra value that is lost or moved to the wrong entry goes unnoticed. Taking over another list's entries and emptying a list have no test, nor do lists that must not become word numbers, such as one mixing two documents' words. Please have the tests follow words and extra values together through replacements, and cover those three situations for appended, linked and compacted entries where they apply. Existing checks must stay as strict.

The weakness starts in `Walk`. It goes through the list with `Head` and `Next`, but from each entry it keeps only `word`. Each comparison of `Walk(list)` with `model` is therefore a comparison of words alone, although a `CWordEntry` also carries `extra`, the position gap in a sentence's list.

The extra values do get some attention. In the random test, one loop after the list is filled checks that entry `i` reads `i - 5`, or 0 when the list is compacted. After that, `ReplaceRun` is always called with 0, and the checks behind it look at words only. The append at the end of a round also passes 0.

Take an appended list of three words with extra values -5, -4 and -3, where the middle entry is replaced by `term`. Today the model is just the first word, `term` and the third word. If a replacement gave the third entry the value -4, the present comparison would still succeed. With pairs, the model is the first word with -5, `term` with 100 in the first pass of the loop, and the third word with -3, so a value that slipped to a neighbour makes the comparison fail.

I therefore let `Walk` return pairs of word and extra value, and I give the models the same type. The alternative is a second walker for the extra values, with a second comparison next to each existing one. That doubles the lines and makes it easy to forget one of the two. With a single pair type, the existing `ASSERT_EQ(Walk(list), model)` lines become stricter without being touched. `std::pair` needs `<utility>`, and GoogleTest can print it when a comparison fails.

One detail of the language matters here. `CWordEntry` is a packed struct, and the forwarding parameters of `emplace_back` would bind references to its fields, which a compiler may reject. So `Walk` copies `word` and `extra` into locals first and builds the pair from those.

Compacted lists need care in the model. The header says that their extra values read as 0 once `ShrinkToFit` has turned the entries into word numbers. The model in the random test therefore holds 0 for modes 2 and 3, and `k - 5` for the other two. I also move the comparison after filling out of the `mode >= 2` branch, so that appended and linked lists are compared before the first replacement as well. The loop that ties entry index to extra value stays, because it pins the index itself, which the pairs do not.

For `ReplaceRun` I pass `100 + cut` to the appended and linked lists and keep 0 for the compacted ones. What a numbered list should do with a non-zero extra value in a replacement is not spelled out: it could drop the value or go back to addresses. I do not want a test to settle that by accident. An append is different. The test for high numbers already expects an extra value of 1 to survive an append to a compacted list, so the final append of each round can carry 200 in all four modes.

Inside the same loop I add a `SetWord` on the entry just replaced. The header promises that the extra value stays, and in an appended or linked list there is now a non-zero value that can show it. The index is still valid, since `ReplaceRun` keeps index `first`. The new word comes from the same `words` vector, so a list that is still numbered is only asked to take a word of its own document.

The test for numbers past 16 bits gains from the same model. It appends its words with the extra value 9 and then compacts the list. For the entries 3, 65535, 0 and 7, today's model is the four words; the new one is the four words each with 0. After the replacement by word 65540 and the append of word 5 with 1, the entries have to be addresses again, and the model then expects 0 for the old entries and 1 for the last. That pins down that turning numbers back into addresses brings no stray extra values with it.

The sorted insert into a compacted list has a similar blind spot. Its first three entries are added with 0, so it cannot tell a dropped extra value from one that was never there. Adding them with 1, 2 and 3 makes the expected result, `words[3]` with 4 followed by three entries with 0, say something about the compaction. The separate check of the head's extra value remains.

For the operations without tests, the form of the entries is what matters. A block may be in list order, linked, numbered in the list's own memory or numbered in outside storage, and ownership differs between them. I add a small enumeration of those four forms and a `Fill` helper that puts a list into one of them and returns the expected pairs. It uses `CMutWordList` for all forms, because its sorted `Add` produces the links when counts rise, while `Append` leaves the entries in order. `RisingWords` supplies document words with such counts.

`TakeEntries` involves two lists, so I run all sixteen combinations of giver and taker. The taker must then hold exactly the giver's pairs, the giver must be empty, and both must accept another append. The appends are the interesting part: a taker that took numbers from outside storage has to copy them out before it can grow. `BlockStorage` is declared before the lists and outlives them, and its heap blocks let the address sanitizer report a list that frees memory it only borrows. I use `Append` there and not the sorted `Add`, because `CMutWordList` keeps its runs of equal counts separately, and whether `TakeEntries` moves them is a question I leave alone.

`RemoveAll` gets one pass per form. After it, `Head` and `Tail` must both be `kNone`, and two new entries with the extra values -3 and 8 must read back as given. For a list that was numbered before, this would expose a word table left in place, since such a list would read its extra values as 0.

The last gap is the condition for compaction. `ShrinkToFit` turns entries into numbers when all words belong to one document's table and the list is in block order. A word of a second document is the dangerous case, because its number 0 is also a valid number in the first document's table, so a wrong decision would silently yield another word. I place that foreign word once at the end and once at the start, since a check against a neighbour or against the first word could miss one of the two. I also cover a word of no document and a linked list. Each case must keep its pairs, take nothing from the storage it was offered and return false from `WordNumbers`.

I leave `Size()` out of the new checks. It returns the count of entries in the block, and after a replacement in a linked list that count probably, though I would have to check, may include entries that are no longer linked. The walk is what callers are told to use, so the walk is what the tests compare. No program code has to change for any of this, and the checks rest on what the headers promise.

@@ -1,13 +1,15 @@
 // The compact stores of word references: a word's sentence list (address
 // differences) and a word list's block (in order, or linked once an entry
 // goes elsewhere than the tail, or numbered in two or four bytes once
-// compacted), checked against plain vectors.
+// compacted), checked against plain vectors. A word list is compared by its
+// words and their extra values together, in each form its block takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summarizer/words/all_words.h"
@@ -59,9 +61,17 @@
   EXPECT_EQ(seen, (std::vector<CSentence*>{At(0x100), At(0x80)}));
 }
 
-std::vector<CWord*> Walk(const CWordList& list) {
-  std::vector<CWord*> out;
-  for (int32_t i = list.Head(); i != CWordList::kNone; i = list.Next(i)) out.push_back(list.Entry(i).word);
+// What a list entry holds: its word and its extra value.
+using Item = std::pair<CWord*, int32_t>;
+
+std::vector<Item> Walk(const CWordList& list) {
+  std::vector<Item> out;
+  for (int32_t i = list.Head(); i != CWordList::kNone; i = list.Next(i)) {
+    const CWordEntry entry = list.Entry(i);
+    CWord* const word = entry.word;  // copies: the entry's fields are packed
+    const int32_t extra = entry.extra;
+    out.emplace_back(word, extra);
+  }
   return out;
 }
 
@@ -74,6 +84,51 @@
     return blocks.back().get();
   }
 };
+
+// The forms a list's entries take: in list order, linked, and compacted to
+// word numbers in the list's own block or in outside storage.
+enum class Form { kAppended, kLinked, kCompacted, kStored };
+constexpr Form kForms[] = {Form::kAppended, Form::kLinked, Form::kCompacted, Form::kStored};
+
+std::string Name(Form form) {
+  switch (form) {
+    case Form::kAppended: return "appended";
+    case Form::kLinked: return "linked";
+    case Form::kCompacted: return "compacted";
+    case Form::kStored: return "compacted into storage";
+  }
+  return "";
+}
+
+// `n` new words of `document`, their counts rising from 1.
+std::vector<CWord*> RisingWords(CAllWords* document, int n) {
+  std::vector<CWord*> words;
+  for (int k = 0; k < n; ++k) {
+    words.push_back(document->AddWord(("w" + std::to_string(k) + "/n").c_str()));
+    words.back()->count = static_cast<uint32_t>(k + 1);
+  }
+  return words;
+}
+
+// Puts `words` into the empty `list` in the given form, with the extra values
+// 1, 2, ...; RETURNS what the list then holds. The linked form needs two or
+// more words of rising counts: each goes to the head.
+std::vector<Item> Fill(CMutWordList* list, Form form, const std::vector<CWord*>& words, CEntryStorage* storage) {
+  const bool compacted = form == Form::kCompacted || form == Form::kStored;
+  std::vector<Item> held;
+  for (CWord* word : words) {
+    const int32_t extra = static_cast<int32_t>(held.size()) + 1;
+    if (form == Form::kLinked) {
+      list->Add(word, extra);
+      held.insert(held.begin(), Item(word, extra));
+    } else {
+      list->Append(word, extra);
+      held.emplace_back(word, compacted ? 0 : extra);
+    }
+  }
+  if (compacted) list->ShrinkToFit(form == Form::kStored ? storage : nullptr);
+  return held;
+}
 
 // Random runs replaced in an appended list, in a linked one (a sorted list
 // whose counts make every entry go to the front) and in a compacted one
@@ -95,18 +150,19 @@
     CWordList& list = mode == 1 ? static_cast<CWordList&>(sorted) : plain;
     std::vector<CWord*> words;
     for (size_t k = 0; k < loose.size(); ++k) words.push_back(mode >= 2 ? tabled[k] : &loose[k]);
-    std::vector<CWord*> model;
+    std::vector<Item> model;
     const size_t n = 1 + random() % 12;
     for (size_t k = 0; k < n; ++k) {
       // Rising counts: the sorted list puts each new word at the head.
       list.Add(words[k], static_cast<int32_t>(k) - 5);
-      if (mode == 1) model.insert(model.begin(), words[k]); else model.push_back(words[k]);
+      const Item item(words[k], mode >= 2 ? 0 : static_cast<int32_t>(k) - 5);
+      if (mode == 1) model.insert(model.begin(), item); else model.push_back(item);
     }
     if (mode >= 2) {
       list.ShrinkToFit(mode == 3 ? &storage : nullptr);
-      ASSERT_EQ(Walk(list), model) << "round " << round;
       ASSERT_EQ(storage.blocks.size(), mode == 3 ? 1u : 0u);
     }
+    ASSERT_EQ(Walk(list), model) << "round " << round;
     // Entry i was added i-th; a compacted list keeps word numbers only.
     for (int32_t i = list.Head(); i != CWordList::kNone; i = list.Next(i)) {
       ASSERT_EQ(list.Entry(i).extra, mode >= 2 ? 0 : i - 5) << "round " << round;
@@ -117,16 +173,22 @@
       int32_t i = list.Head();
       for (size_t k = 0; k < at; ++k) i = list.Next(i);
       CWord* term = cut == 2 && round % 8 >= 6 ? &loose[30] : words[20 + cut];
-      list.ReplaceRun(i, count, term, 0);
+      const int32_t extra = mode >= 2 ? 0 : 100 + cut;  // word numbers carry no extra values
+      list.ReplaceRun(i, count, term, extra);
       const size_t end = std::min(model.size(), at + static_cast<size_t>(count));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(end));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), term);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Item(term, extra));
       ASSERT_EQ(list.Entry(i).word, term);
+      ASSERT_EQ(list.Entry(i).extra, extra);
       ASSERT_EQ(Walk(list), model) << "round " << round;
-      ASSERT_EQ(list.Entry(list.Tail()).word, model.back());
-    }
-    list.Append(words[39], 0);
-    model.push_back(words[39]);
+      ASSERT_EQ(list.Entry(list.Tail()).word, model.back().first);
+      // Another word in the same entry: its extra value stays.
+      list.SetWord(i, words[25 + cut]);
+      model[at].first = words[25 + cut];
+      ASSERT_EQ(Walk(list), model) << "round " << round;
+    }
+    list.Append(words[39], 200);
+    model.emplace_back(words[39], 200);
     ASSERT_EQ(Walk(list), model) << "round " << round;
   }
 }
@@ -156,10 +218,10 @@
       SCOPED_TRACE(std::string(c.name) + (stored ? ", in storage" : ", own block"));
       BlockStorage storage;
       CWordList list;
-      std::vector<CWord*> model;
+      std::vector<Item> model;
       for (int k : c.added) {
         list.Append(words[static_cast<size_t>(k)], 9);
-        model.push_back(words[static_cast<size_t>(k)]);
+        model.emplace_back(words[static_cast<size_t>(k)], 0);  // compacting drops the 9
       }
       list.ShrinkToFit(stored ? &storage : nullptr);
       CWordList::NumberSpan numbers;
@@ -167,21 +229,21 @@
       ASSERT_TRUE(list.WordNumbers(&numbers, &table));
       EXPECT_EQ(table, words[0]->table);
       EXPECT_EQ(numbers.narrow != nullptr, c.narrow);
-      for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(numbers[k], model[k]->number);
+      for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(numbers[k], model[k].first->number);
       EXPECT_EQ(Walk(list), model);
 
       list.SetWord(1, words[static_cast<size_t>(c.replacement)]);
-      model[1] = words[static_cast<size_t>(c.replacement)];
+      model[1].first = words[static_cast<size_t>(c.replacement)];
       EXPECT_EQ(Walk(list), model);
       ASSERT_TRUE(list.WordNumbers(&numbers, &table));
       EXPECT_EQ(numbers.narrow != nullptr, c.narrow && c.replacement <= 65535);
       // A run replaced by a high number, then an append, which needs addresses again.
       list.ReplaceRun(0, 2, words[65540], 0);
       model.erase(model.begin(), model.begin() + 2);
-      model.insert(model.begin(), words[65540]);
+      model.insert(model.begin(), Item(words[65540], 0));
       EXPECT_EQ(Walk(list), model);
       list.Append(words[5], 1);
-      model.push_back(words[5]);
+      model.emplace_back(words[5], 1);
       EXPECT_EQ(Walk(list), model);
       EXPECT_EQ(list.Entry(list.Tail()).extra, 1);
     }
@@ -198,7 +260,7 @@
     words.back()->count = static_cast<uint32_t>(10 - k);
   }
   CMutWordList list;
-  for (int k = 0; k < 3; ++k) list.Add(words[static_cast<size_t>(k)], 0);  // falling counts: appended
+  for (int k = 0; k < 3; ++k) list.Add(words[static_cast<size_t>(k)], k + 1);  // falling counts: appended
   list.ShrinkToFit();
   CWordList::NumberSpan numbers;
   const std::vector<CWord*>* table = nullptr;
@@ -206,8 +268,89 @@
   words[3]->count = 20;
   list.Add(words[3], 4);
   EXPECT_FALSE(list.WordNumbers(&numbers, &table));
-  EXPECT_EQ(Walk(list), (std::vector<CWord*>{words[3], words[0], words[1], words[2]}));
+  // The extra values 1, 2 and 3 went when the list was compacted.
+  EXPECT_EQ(Walk(list), (std::vector<Item>{{words[3], 4}, {words[0], 0}, {words[1], 0}, {words[2], 0}}));
   EXPECT_EQ(list.Entry(list.Head()).extra, 4);
+}
+
+// Entries of any form taken over by a list of any form: they arrive as they
+// stood, what the taker held is gone, and both lists can grow afterwards.
+TEST(WordListStorageTest, TakeEntriesBetweenAnyTwoForms) {
+  CAllWords document;
+  const std::vector<CWord*> words = RisingWords(&document, 9);
+  const std::vector<CWord*> few(words.begin(), words.begin() + 3);
+  const std::vector<CWord*> more(words.begin() + 3, words.begin() + 8);
+  for (const Form from : kForms) {
+    for (const Form to : kForms) {
+      SCOPED_TRACE(Name(from) + " taken by " + Name(to));
+      BlockStorage storage;  // outlives the lists
+      CMutWordList giver, taker;
+      std::vector<Item> model = Fill(&giver, from, more, &storage);
+      Fill(&taker, to, few, &storage);
+      taker.TakeEntries(giver);
+      EXPECT_EQ(Walk(taker), model);
+      EXPECT_TRUE(giver.Empty());
+      EXPECT_EQ(giver.Head(), CWordList::kNone);
+
+      giver.Append(words[8], 6);
+      EXPECT_EQ(Walk(giver), (std::vector<Item>{Item(words[8], 6)}));
+      taker.Append(words[0], 7);
+      model.emplace_back(words[0], 7);
+      EXPECT_EQ(Walk(taker), model);
+    }
+  }
+}
+
+// A list emptied in any form starts over: new entries keep their extra
+// values, also where the old ones were word numbers.
+TEST(WordListStorageTest, EmptiedListStartsOver) {
+  CAllWords document;
+  const std::vector<CWord*> words = RisingWords(&document, 4);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    BlockStorage storage;  // outlives the list
+    CMutWordList list;
+    Fill(&list, form, words, &storage);
+    list.RemoveAll();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Head(), CWordList::kNone);
+    EXPECT_EQ(list.Tail(), CWordList::kNone);
+    list.Append(words[1], -3);
+    list.Append(words[0], 8);
+    EXPECT_EQ(Walk(list), (std::vector<Item>{{words[1], -3}, {words[0], 8}}));
+  }
+}
+
+// Only a list in block order whose words all belong to one document becomes
+// word numbers; any other keeps its words, its extra values and its own block.
+TEST(WordListStorageTest, OtherListsAreNotNumbered) {
+  CAllWords document, other;
+  CWord loose;
+  const std::vector<CWord*> words = RisingWords(&document, 3);
+  CWord* const foreign = RisingWords(&other, 1).front();  // number 0, as words[0] has
+  struct Case {
+    const char* name;
+    Form form;
+    std::vector<CWord*> added;
+  };
+  const Case cases[] = {
+      {"another document's word last", Form::kAppended, {words[0], words[1], foreign}},
+      {"another document's word first", Form::kAppended, {foreign, words[1], words[2]}},
+      {"a word of no document", Form::kAppended, {words[0], &loose, words[2]}},
+      {"linked", Form::kLinked, words},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockStorage storage;
+    CMutWordList list;
+    const std::vector<Item> model = Fill(&list, c.form, c.added, nullptr);
+    list.ShrinkToFit(&storage);
+    EXPECT_EQ(Walk(list), model);
+    EXPECT_TRUE(storage.blocks.empty());
+    CWordList::NumberSpan numbers;
+    const std::vector<CWord*>* table = nullptr;
+    EXPECT_FALSE(list.WordNumbers(&numbers, &table));
+  }
 }
 
 }  // namespace
